The file layer's tests rely on prepared fixtures, so the input cannot be read next to the expectation, and several promises go unchecked. The byte read is checked by its size and one byte, and the integer clamp at the upper end only. Please add tests that state their own input and cover three things: data and string reads return exactly the bytes on disk, including zero bytes and a large file; plist integers keep both limits of int and clamp below the minimum; a plist cut off inside its dictionary yields no partial map and one log line naming the file.

The file tests its subject through paths built from kFixtures, and loadValues, for example, always parses values.plist from that folder. This suits a broad sample document, but it hides the input from whoever reads the test. The comment in the clamp test has to explain that the fixture's value does not fit an int, because the value itself is in another file. Each further edge case would need a further fixture and a similar comment.

The whole-file check shows how weak an expectation can become this way. It asserts that tiny.picture has 83 bytes and that bytes[1] is 'P'. A read that returned the right count but damaged a later byte would still pass. At 83 bytes, the fixture also says nothing about a reader that works in blocks and mishandles the second one.

The string read deserves the same scrutiny, because FileUtils.h promises the whole file for both getDataFromFile and getStringFromFile. A string has its own way to go wrong: if it is built from a plain character pointer, it ends at the first zero byte. Suppose a file holds the ten bytes a, zero, b, carriage return, two newlines, 0xff, 0x1a, zero, c. Such a fault would give the string "a", of size 1, and the 83-byte check would not notice, since it goes through getDataFromFile. Comparing the string with the full ten-byte content exposes it at once.

The integer check has a similar gap on one side. It expects INT_MAX for a value that is too large, and nothing beside it looks at the lower end. The two limits themselves matter as well, because a clamp that is off by one could change a value that fits. I therefore want 2147483647 and -2147483648 to come back unchanged, and -2147483649 to read as INT_MIN. If that last value were narrowed by wrapping, it would typically become 2147483647, which is a plausible number with the wrong sign.

For broken plists, the contract in FileUtils.h is an empty map and one log line. The existing test takes four names: two damaged plists, a picture and a name that does not exist. None of these names says where the damage lies. The case I care about is a file that ends early after some entries are already complete, because a parser that fills the map as it goes could return those entries. A caller would then take half of a configuration for the whole.

I could add more fixture files instead, but each of them would again separate the input from the expectation. Zero bytes and mixed line endings are also awkward to keep in checked-in files, since an editor or a version control setting can normalise them unnoticed. A small ScratchFile class that writes given bytes and removes the file in its destructor keeps everything in the test. The fixtures stay in use for the tests that already read them.

The scratch file needs a name that does not collide. Test runners can start each test in its own process and run several at once, so one shared name in the temporary directory would let tests overwrite each other. I derive the name from the running test through current_test_info, with a prefix for this file. Within one test the loops reuse the same path, which is safe because each object is destroyed before the next one is created.

Writing has to be exact too. The stream opens in binary mode and writes by length, so zero bytes are neither skipped nor treated as an end. After closing, the constructor expects the stream to be good, so a full or read-only temporary directory is reported as a failed write and not only as a puzzling mismatch later. Copying is deleted, because two owners of one path would remove it twice.

For the large case, I repeat the ten awkward bytes until the content reaches 1000000 bytes. That is far beyond common block sizes and is not a multiple of 4096, so the last block is a partial one. These comparisons use EXPECT_TRUE on an equality, because EXPECT_EQ would print both strings in full on failure. A LogCapture in the same loop also pins down that a successful read writes no log line.

For the cut-off plist, I first read the complete document and require two entries. Without that step, a typing error in the XML would make every shortened version fail to parse for the wrong reason. Then I cut it after the closing integer tag, inside the second key's text, and inside the string value. In the first of these the remaining text contains the finished pair first and 1, so a lenient parser would return a map of size 1. The expected result is an empty map and one line that contains the path.

I deliberately keep the cuts inside the dictionary. A file that lacks only the closing plist tag still has a complete dictionary, and an empty file can be read without error, so the header comments do not settle clearly what should be logged or returned there. A test should not turn my guess into a requirement.

Besides the tests, the opening comment has to change, because it says that the file layer is checked against fixture files. The helper needs the standard headers for streams, strings and std::remove. The engine itself stays untouched, and the new expectations rest on what FileUtils.h and Value.h state. The negative clamp is the one I would watch on the first run, since Value.h promises the clamp for asInt and the plist parser probably applies the same limits when it builds the INTEGER value.

@@ -1,5 +1,6 @@
 /*
- * Checks the file layer against fixture files: resolving names to paths, the existence test,
+ * Checks the file layer against fixture files, and against files that a test writes itself where
+ * the exact content matters: resolving names to paths, the existence test,
  * whole-file reads, and reading plists into value maps. It also covers how missing and broken
  * input is reported. A failing read must give an empty result and write exactly one log line,
  * which the LogCapture alive at the time collects.
@@ -7,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "platform/FileUtils.h"
@@ -23,6 +28,31 @@
 // map.
 ValueMap loadValues() {
     return FileUtils::getInstance()->getValueMapFromFile(kFixtures + "/values.plist");
+}
+
+// A file that holds exactly the given bytes for as long as the object lives. It is named after the
+// running test, so tests that run in parallel processes do not overwrite each other's file.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& content)
+        : path(::testing::TempDir() + "FileUtilsTest_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string path;
+};
+
+// A complete plist whose root dictionary holds the given XML.
+std::string plistWith(const std::string& entries) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + entries +
+           "</dict></plist>\n";
 }
 
 }  // namespace
@@ -67,6 +97,25 @@
     EXPECT_EQ(bytes[1], 'P');
 }
 
+TEST(FileUtils, BothReadsReturnExactlyTheBytesOnDisk) {
+    // Zero bytes, both kinds of line ending, a byte above 127 and no final newline.
+    const std::string awkward("a\0b\r\n\n\xff\x1a\0c", 10);
+    std::string large;
+    while (large.size() < 1000000) {
+        large += awkward;
+    }
+    for (const std::string& content : {awkward, large}) {
+        SCOPED_TRACE(content.size());
+        ScratchFile file(content);
+        LogCapture log;
+        std::vector<unsigned char> bytes = FileUtils::getInstance()->getDataFromFile(file.path);
+        // EXPECT_TRUE, because EXPECT_EQ would print the whole content on failure.
+        EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == content);
+        EXPECT_TRUE(FileUtils::getInstance()->getStringFromFile(file.path) == content);
+        EXPECT_TRUE(log.lines.empty());
+    }
+}
+
 TEST(Plist, ReadsEveryValueKind) {
     ValueMap map = loadValues();
     EXPECT_EQ(map["name"].getType(), Value::Type::STRING);
@@ -92,6 +141,17 @@
     EXPECT_EQ(map["maxParticles"].asInt(), INT_MAX);
 }
 
+TEST(Plist, IntegersKeepIntsLimitsAndClampBelowTheMinimum) {
+    ScratchFile file(plistWith("<key>max</key><integer>2147483647</integer>"
+                               "<key>min</key><integer>-2147483648</integer>"
+                               "<key>below</key><integer>-2147483649</integer>"));
+    ValueMap map = FileUtils::getInstance()->getValueMapFromFile(file.path);
+    EXPECT_EQ(map["max"].asInt(), INT_MAX);
+    EXPECT_EQ(map["min"].asInt(), INT_MIN);
+    EXPECT_EQ(map["below"].getType(), Value::Type::INTEGER);
+    EXPECT_EQ(map["below"].asInt(), INT_MIN);
+}
+
 TEST(Plist, ReadsNestedArraysAndDictionaries) {
     ValueMap map = loadValues();
     const ValueVector& list = map["list"].asValueVector();
@@ -100,6 +160,25 @@
     EXPECT_EQ(list[1].asString(), "two");
     EXPECT_FLOAT_EQ(list[2].asValueMap().at("three").asFloat(), 3.0f);
     EXPECT_EQ(map["nested"].asValueMap().at("frame").asString(), "{{1,2},{3,4}}");
+}
+
+TEST(Plist, FileCutOffInsideTheDictionaryGivesNoPartialMap) {
+    const std::string whole = plistWith("<key>first</key><integer>1</integer>"
+                                        "<key>second</key><string>two</string>");
+    {
+        // The uncut text must parse, or the cuts below would prove nothing.
+        ScratchFile file(whole);
+        ASSERT_EQ(FileUtils::getInstance()->getValueMapFromFile(file.path).size(), 2u);
+    }
+    // Each cut keeps the text up to and including the marker, so the first pair is always complete.
+    for (const std::string marker : {"</integer>", "<key>second", "<string>two"}) {
+        SCOPED_TRACE(marker);
+        ScratchFile file(whole.substr(0, whole.find(marker) + marker.size()));
+        LogCapture log;
+        EXPECT_TRUE(FileUtils::getInstance()->getValueMapFromFile(file.path).empty());
+        ASSERT_EQ(log.lines.size(), 1u);
+        EXPECT_NE(log.lines[0].find(file.path), std::string::npos);
+    }
 }
 
 TEST(Plist, BrokenFilesGiveAnEmptyMapAndOneLogLineNamingTheFile) {
